A save of the new daily report can leave files behind in storage. If the screen is destroyed while photos are uploading, the photos already stored stay there with no report pointing to them, and so does a photo or signature whose upload finishes just after the screen has gone. The opposite also happens: if a step after the report is written fails, the files that report refers to are removed. A save that ends before its report is written should release what it stored, and a written report should keep its files. Successful, pending and refused saves should otherwise behave as today.

The files of a save are tracked in two separate places today. salvarRdo collects the addresses of uploaded photos in a local list called armazenados and passes it to gravar, which copies it into a list of its own and adds the signature address. Apart from the discard in salvarRdo when a photo fails, only the catch block of gravar asks for those files to be deleted. Until gravar is running, nothing else answers for what the uploads have already stored.

That matters because the photo loop contains the longest waits of the save. Each upload goes through step, and the contract of step is that it ends the operation with OperationEnded when the screen's object was destroyed during the wait. The exception reaches the catch block of salvarRdo, which calls step.check(), and that call throws again because the object is gone. The block never looks at armazenados, which by then is out of scope because it is declared inside the try.

Take three photos, with the screen destroyed while the third one uploads. The first two have put four addresses in armazenados, an original and a thumbnail each. Under the present lines those four addresses are forgotten. The third photo is lost in a less obvious way: step awaits the upload to its end and then throws, so its result never reaches the code that would record the two addresses. Six files can remain in storage without a report.

With the new lines the third upload is awaited directly, its two addresses are noted, and step.check() runs after the inner try and catch. The check throws, the outer catch block calls liberar, and all six addresses go to agendarDelecao. After that the existing step.check() in the outer block still ends the operation quietly, so the user sees nothing new.

Awaiting without step is safe only if nothing of the controller is touched before the check. Between the await and the check the new lines use s, the local lists, pendente and the logger, and none of these is a member of the controller. ScreenState documents check() for exactly this use, after awaits that go on without the screen. I place it after the inner catch block so that a failed upload passes through it as well. The one side effect is that an upload which fails after the screen has gone now writes its warning to the log before the operation ends.

The signature upload in gravar has the same flaw as the third photo. The address is added to armazenados only after step has returned, so a signature stored just as the screen disappears is not known to the catch block. I give it the same shape: await, note the address, then check. Here the check is essential on the failure path too, because the code that follows builds the report from members such as m_obraId and m_clima.

The opposite problem sits at the end of gravar. The try block also covers the follow-up of the write, which is sync->agendar for a pending report and enviarAlerta for a synchronised one. If agendar were to throw, the catch block would discard copias although the record has just been written with references to those copies. The comment there says that enviarAlerta never fails, and I have not checked whether agendar can. Even so, the boundary belongs at the write and not at the end of the block.

So once the write has been awaited, the files belong to the report. I call aceitar directly after the co_await, which empties both lists, and a later failure has nothing left to remove. The same applies when gravou is false, because the code already treats a slow write as kept locally. A refusal throws out of the co_await before aceitar is reached, so its files are still released. A failure of the follow-up still travels up to salvarRdo as it does now; only the fate of the files differs.

I considered simply moving armazenados out of the try in salvarRdo and repeating the deletion in its catch block. That would create a double request: when gravar fails it has already released the photos it was given, and salvarRdo would then release them again. The two functions need a clear handover, and two loose lists in each of them do not express one. A small file-local class, ArquivosDoSalvamento, does. entregarEnvios returns the addresses and empties the holder, so at any moment exactly one side is responsible.

I also considered releasing from a destructor. It would need fewer explicit calls, but it would start an asynchronous deletion while an exception is unwinding, and the present code handles failure in catch (...) blocks. An explicit liberar there is easier to follow. The header can stay untouched as well, because gravar keeps its parameters and the holder lives in an anonymous namespace of this source file.

The handover also covers the case where one photo fails and the report becomes pending. Suppose the third of five uploads fails. The four addresses of the first two are taken out of the holder before agendarDelecao is called, so if that wait fails or the screen goes away during it, the outer catch block finds an empty holder and does not ask a second time. I keep the addresses in a named local until the wait is over, as armazenados does today, because a temporary might not outlive the call if the parameter is a reference.

Kept copies go through the same class. guardarArquivo and guardarBytes make the copy through the sync and note it in one call, and both throw the existing "Sincronização indisponível." when there is no sync. For the photos this replaces the check in front of the loop: with no photos the loop does not run and nothing throws, and with at least one the first call throws before any photo is copied. The list guardadas remains separate, since the sync entry wants the photos without the signature.

Reading the signature bytes moves into lerAssinatura, and the extension, content type and file name move into the small struct it returns. The reason is ordering: today the bytes are read before the try begins, at a point where gravar has already received the stored photos, so a failure there would release nothing. Inside the try it is covered. The names stay ass_draw_ with png for a drawing and ass_ with jpg for a chosen file, and a file that cannot be opened is still logged and leaves the report without an image.

Tests should destroy the controller while a later photo is uploading, let that upload finish, and expect every stored address in one deletion request and no written report. The same test with a signature upload covers gravar. A refused write should request each address once, and a successful save should request none. One limit remains: an upload that completes after its time limit yields no address to this code, so it has nothing to note, exactly as before.

@@ -5,7 +5,8 @@
  * kept apart from it, by member id, until the save joins the two. handleSave validates, opens the
  * dialogs and leaves the page; salvarRdo uploads the photos and decides between a synchronised and
  * a pending report; gravar stores the signature, writes the record and schedules what follows. A
- * failed save removes its files, restarts the listener and gives the form back.
+ * failed save removes its files, restarts the listener and gives the form back; a save whose
+ * screen is destroyed before the record is written removes its files as well.
  */
 #include "screens/rdo/NovoRdoController.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vindral {
 
@@ -695,6 +697,108 @@
 
 // ---- the save ------------------------------------------------------------------------------------
 
+namespace {
+
+// The files one save has made so far: copies kept for the sync and addresses in the file store,
+// each noted as soon as it exists. The save answers for them until the report is written
+// (aceitar) or another part takes them over (entregarEnvios). When it ends before that, liberar
+// gives them up.
+class ArquivosDoSalvamento
+{
+public:
+    explicit ArquivosDoSalvamento(const std::shared_ptr<const AppServices> &servicos, const QStringList &enviados = {})
+        : m_servicos(servicos)
+        , m_sync(servicos->pendingReports)
+        , m_enviados(enviados)
+    {
+    }
+
+    // Both keep a copy for the sync and return its path. Without the sync service they throw,
+    // which ends the save, as nothing could deliver the copy later.
+    QString guardarArquivo(const QString &arquivo)
+    {
+        return anotarCopia(exigirSync()->guardarArquivo(arquivo));
+    }
+    QString guardarBytes(const QByteArray &bytes, const QString &extensao)
+    {
+        return anotarCopia(exigirSync()->guardarBytes(bytes, extensao));
+    }
+
+    void anotarEnvio(const QString &endereco) { m_enviados << endereco; }
+    bool temEnvios() const { return !m_enviados.isEmpty(); }
+    // Hands the stored addresses to the caller, who answers for them from then on.
+    QStringList entregarEnvios() { return std::exchange(m_enviados, {}); }
+
+    // The report is written and refers to the files, so they are no longer the save's to remove.
+    void aceitar()
+    {
+        m_copias.clear();
+        m_enviados.clear();
+    }
+
+    // Removes the copies and requests the deletion of what was stored, without waiting for it.
+    // Uses nothing of the controller, so it also works once the screen is gone.
+    void liberar() const
+    {
+        if (m_sync && !m_copias.isEmpty())
+            m_sync->descartar(m_copias);
+        if (temEnvios() && m_servicos->agendarDelecao)
+            m_servicos->agendarDelecao(m_enviados);
+    }
+
+private:
+    PendingReportSync *exigirSync() const
+    {
+        if (!m_sync)
+            throw std::runtime_error("Sincronização indisponível.");
+        return m_sync;
+    }
+    QString anotarCopia(const QString &copia)
+    {
+        m_copias << copia;
+        return copia;
+    }
+
+    std::shared_ptr<const AppServices> m_servicos;
+    PendingReportSync *m_sync;
+    QStringList m_copias;
+    QStringList m_enviados;
+};
+
+// The signature image of a report; without bytes there is none.
+struct ImagemAssinatura
+{
+    QByteArray bytes;
+    bool desenho = false;
+
+    QString extensao() const { return desenho ? QStringLiteral("png") : QStringLiteral("jpg"); }
+    QString tipoMime() const { return desenho ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"); }
+    QString nomeArquivo(qint64 ms) const
+    {
+        return desenho ? QStringLiteral("ass_draw_%1.png").arg(ms) : QStringLiteral("ass_%1.jpg").arg(ms);
+    }
+};
+
+// The bytes are taken only for the type selected now. A chosen file that cannot be opened is
+// logged and leaves the bytes empty, and the report is then saved without a signature image.
+ImagemAssinatura lerAssinatura(int tipo, const QString &arquivo, SignatureStrokes *tracos)
+{
+    ImagemAssinatura imagem;
+    if (tipo == Rdo::Upload && !arquivo.isEmpty()) {
+        QFile f(arquivo);
+        if (f.open(QIODevice::ReadOnly))
+            imagem.bytes = f.readAll();
+        else
+            qCWarning(lcNovoRdo).noquote() << QStringLiteral("⚠️ Falha upload assinatura: ") + f.errorString();
+    } else if (tipo == Rdo::Desenho && !tracos->isEmpty()) {
+        imagem.bytes = tracos->toPng();
+        imagem.desenho = true;
+    }
+    return imagem;
+}
+
+} // namespace
+
 QCoro::Task<NovoRdoController::Resultado> NovoRdoController::salvarRdo()
 {
     return salvarRdo(Guard(this));
@@ -712,6 +816,8 @@
     s->messages->showColored(MessageBarService::Success, MessageBarService::StandardGreen,
                              catalogue().rdoUploadStatusSaving());
     const AppLocalizations &l = catalogue();
+    // Declared outside the try block, so that its catch block can release the uploads.
+    ArquivosDoSalvamento arquivos(s);
     try {
         // Stops team updates for the duration of the save, so a delivery cannot alter m_equipe
         // while gravar looks up the members present. The list already loaded stays, and only a
@@ -720,7 +826,6 @@
         auto checagem = step(checkConnection(*s));
         const bool online = co_await checagem;
         QList<FotoRdo> enviadas;
-        QStringList armazenados;
         bool pendente = !online;
         if (online && !m_fotos.isEmpty()) {
             const QString pasta = Rdo::pastaFotos(m_obraId, m_dataSelecionada.date());
@@ -735,13 +840,16 @@
                 // are 0, 0.25, 0.5 and 0.75.
                 setProgressoUpload(double(i) / n);
                 try {
-                    auto envio = step(withTimeout(*s->clock, s->uploadPhotoOfKind(fotos.at(i), pasta, TipoUpload::rdo), LimiteUploadMs));
+                    // Awaited without a step: a photo stored after the screen went still has to be
+                    // noted, or nothing would delete it. The check follows below.
+                    auto envio = withTimeout(*s->clock, s->uploadPhotoOfKind(fotos.at(i), pasta, TipoUpload::rdo), LimiteUploadMs);
                     const std::optional<FotoEnviada> resultado = co_await envio;
                     if (!resultado)
                         throw std::runtime_error("Tempo esgotado (90 s)");
                     const FotoRdo foto = FotoRdo::enviada(*resultado, s->clock->now());
                     enviadas.append(foto);
-                    armazenados << foto.urlOriginal() << foto.urlThumb();
+                    arquivos.anotarEnvio(foto.urlOriginal());
+                    arquivos.anotarEnvio(foto.urlThumb());
                 } catch (const std::exception &e) {
                     qCWarning(lcNovoRdo).noquote()
                         << QStringLiteral("⚠️ Falha/Timeout no upload da foto %1: ").arg(i) + errorMessage(e);
@@ -751,24 +859,30 @@
                     // local copies.
                     pendente = true;
                 }
+                // Nothing of the screen may be used from here on if it went during the upload.
+                step.check();
                 if (pendente)
                     break;
             }
         }
-        if (pendente && !armazenados.isEmpty()) {
-            // The pending report keeps every photo as a kept copy; what this save stored goes.
-            auto descarte = step(s->agendarDelecao(armazenados));
+        if (pendente && arquivos.temEnvios()) {
+            // The pending report keeps every photo as a kept copy; what this save stored goes. The
+            // addresses are taken out first, so that no later failure asks for their deletion a
+            // second time, and gravar must not reference them either.
+            const QStringList descartados = arquivos.entregarEnvios();
+            auto descarte = step(s->agendarDelecao(descartados));
             co_await descarte;
-            // Both lists are emptied because those files are already being deleted: gravar must
-            // neither reference them nor ask for their deletion a second time.
-            armazenados.clear();
             enviadas.clear();
         }
         setStatusUpload(l.rdoUploadStatusSaving());
-        auto gravacao = gravar(step, enviadas, pendente, armazenados);
+        // From this call on gravar answers for the stored photos, also when it fails.
+        auto gravacao = gravar(step, enviadas, pendente, arquivos.entregarEnvios());
         co_await gravacao;
         co_return pendente ? Resultado::Pendente : Resultado::Sincronizado;
     } catch (...) {
+        // Photos stored before gravar took over have no report to belong to. This comes before the
+        // check, which throws when the screen is gone.
+        arquivos.liberar();
         // A failure once the state is gone ends the operation quietly; otherwise the form is
         // given back.
         step.check();
@@ -783,55 +897,39 @@
 
 // Creates the files the report still lacks, then the record, then its follow-up. Copies and
 // uploads are noted as they are made, together with the photos salvarRdo already stored, so the
-// catch block at the end can remove them all.
+// catch block at the end can remove them all. Once the record is written they belong to it, and a
+// failure of the follow-up leaves them in place.
 QCoro::Task<> NovoRdoController::gravar(Guard step, QList<FotoRdo> fotosEnviadas, bool pendente, QStringList jaEnviadas)
 {
     const std::shared_ptr<const AppServices> s = services();
     const AppLocalizations &l = catalogue();
     PendingReportSync *sync = services() ? services()->pendingReports : nullptr;
-    QStringList copias;
-    QStringList armazenados = jaEnviadas;
-
-    // 1. The signature image: stored now, or kept for the sync.
-    std::optional<QString> assinaturaUrl;
-    QString assinaturaGuardada;
-    QByteArray bytesAssinatura;
-    bool desenho = false;
-    // The bytes are taken only for the type selected now. A chosen file that cannot be opened is
-    // logged and leaves the bytes empty, and the report is then saved without a signature image.
-    if (m_tipoAssinatura == Rdo::Upload && !m_assinaturaUpload.isEmpty()) {
-        QFile f(m_assinaturaUpload);
-        if (f.open(QIODevice::ReadOnly))
-            bytesAssinatura = f.readAll();
-        else
-            qCWarning(lcNovoRdo).noquote() << QStringLiteral("⚠️ Falha upload assinatura: ") + f.errorString();
-    } else if (m_tipoAssinatura == Rdo::Desenho && !m_assinatura->isEmpty()) {
-        bytesAssinatura = m_assinatura->toPng();
-        desenho = true;
-    }
+    ArquivosDoSalvamento arquivos(s, jaEnviadas);
     try {
-        if (!bytesAssinatura.isEmpty()) {
+        // 1. The signature image: stored now, or kept for the sync.
+        std::optional<QString> assinaturaUrl;
+        QString assinaturaGuardada;
+        const ImagemAssinatura imagem = lerAssinatura(m_tipoAssinatura, m_assinaturaUpload, m_assinatura);
+        if (!imagem.bytes.isEmpty()) {
             if (pendente) {
-                if (!sync)
-                    throw std::runtime_error("Sincronização indisponível.");
-                assinaturaGuardada = sync->guardarBytes(bytesAssinatura, desenho ? QStringLiteral("png") : QStringLiteral("jpg"));
-                copias << assinaturaGuardada;
+                assinaturaGuardada = arquivos.guardarBytes(imagem.bytes, imagem.extensao());
             } else {
                 // This inner handler keeps a failed signature upload from failing the save: the
                 // report is written without a signature address. In the pending branch, by
-                // contrast, a missing sync service ends the save, as nothing could deliver the
-                // copy later.
+                // contrast, a copy that cannot be kept ends the save.
                 try {
-                    const qint64 ms = s->clock->now().toMSecsSinceEpoch();
-                    const QString nome = desenho ? QStringLiteral("ass_draw_%1.png").arg(ms) : QStringLiteral("ass_%1.jpg").arg(ms);
-                    auto envio = step(s->uploadBytes(Rdo::pastaAssinaturas(m_obraId) + QLatin1Char('/') + nome, bytesAssinatura,
-                                                     desenho ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")));
+                    const QString nome = imagem.nomeArquivo(s->clock->now().toMSecsSinceEpoch());
+                    // Awaited without a step, as the photos are: the address is noted even when
+                    // the screen went meanwhile, and the check comes after the handler.
+                    auto envio = s->uploadBytes(Rdo::pastaAssinaturas(m_obraId) + QLatin1Char('/') + nome, imagem.bytes,
+                                                imagem.tipoMime());
                     const QString url = co_await envio;
+                    arquivos.anotarEnvio(url);
                     assinaturaUrl = url;
-                    armazenados << url;
                 } catch (const std::exception &e) {
                     qCWarning(lcNovoRdo).noquote() << QStringLiteral("⚠️ Falha upload assinatura: ") + errorMessage(e);
                 }
+                step.check();
             }
         }
 
@@ -854,14 +952,11 @@
         // 3. The photo list.
         QStringList guardadas;
         if (pendente) {
-            if (!m_fotos.isEmpty() && !sync)
-                throw std::runtime_error("Sincronização indisponível.");
-            // Two lists are kept for different uses: guardadas holds the photos only, for the sync
-            // entry, while copias also holds the signature, for the rollback. Three photos and a
-            // signature give three entries in the first and four in the second.
+            // The copies are listed twice for different uses: guardadas holds the photos only, for
+            // the sync entry, while arquivos also holds the signature, for the rollback. Three
+            // photos and a signature give three entries in the first and four in the second.
             for (const QString &foto : m_fotos) {
-                const QString copia = sync->guardarArquivo(foto);
-                copias << copia;
+                const QString copia = arquivos.guardarArquivo(foto);
                 guardadas << copia;
                 rdo.fotos.append(FotoRdo::pendente(copia, agora));
             }
@@ -912,6 +1007,9 @@
         // 5. The write, waited for at most 2 seconds; a refusal reaches the screen.
         auto escrita = withTimeout(*s->clock, DiariosRepository(s->data).criar(rdo), LimiteEscritaMs);
         const bool gravou = co_await escrita;
+        // The report now refers to its files, also when a slow write is taken as kept locally, so
+        // a failure further down must not remove them.
+        arquivos.aceitar();
         if (!gravou)
             qCInfo(lcNovoRdo).noquote() << QStringLiteral("⏳ Firestore demorou. Assumindo persistência local.");
 
@@ -925,12 +1023,9 @@
             s->enviarAlerta(obraId, titulo, mensagem, QStringLiteral("rdo"));
         }
     } catch (...) {
-        // Whatever the failure was, the files of this save are released and the exception goes on
-        // to salvarRdo, which gives the form back.
-        if (sync)
-            sync->descartar(copias);
-        if (!armazenados.isEmpty() && s->agendarDelecao)
-            s->agendarDelecao(armazenados);
+        // Whatever the failure was, the files no written report refers to are released and the
+        // exception goes on to salvarRdo, which gives the form back if the screen still exists.
+        arquivos.liberar();
         throw;
     }
 }
